An exception thrown while the worker's thread is walking the library, for example by the caller's read hook or by a failed allocation, leaves the thread's function and terminates the whole program. One bad moment in a background scan should not take the application down. Such an exception should instead end that walk early. The paths found before it should still be there to take, the walk should then report that it is over, and wasCutShort() should answer true, so that the catalogue does not mistake a partial result for a complete one. Walks that throw nothing should behave as they do now.

State::run() is the whole body of the worker's thread, and it calls walker.next() with no try block anywhere between that call and the thread's entry point. If next() throws, the exception passes through run() and through the lambda given to std::thread. The standard then requires std::terminate, so the process dies. The caller has no chance to catch anything, because the exception is on a thread that the caller does not own.

This can really happen. LibraryWalker accepts a ReadHook, which is a std::function from the caller, and calls it before each folder is read and each entry is checked. Whatever that function throws comes out of next(). The walker also reads each directory in full on entering it and builds path strings, so a std::bad_alloc is possible in a very large folder. Putting a found path into the queue allocates as well, on the same thread.

Take a folder whose entries come in the order a.mid, b.mid, c.mid, and a hook that throws std::runtime_error when it is given the path of c.mid. With the present code the first two paths are queued, the fourth call of the hook (the first is for the folder itself) throws, and the program terminates. With the new code the queue keeps a.mid and b.mid, and finished, cutShort and ended all become true. A take() with maxFiles 10 then hands out the two paths and answers true, and wasCutShort() answers true.

I want the catch in one place, around the entire walk, and not around next() alone. A try block at that single call would miss the allocation in the queue, and it would invite the loop to carry on. Carrying on is wrong: after an exception from inside next(), the walker may be halfway through a step, and its header makes no promise about being called again in that condition. So the loop moves to a function of its own, walk(), which may throw, and run() becomes the function that lets nothing from the walk escape.

The handler has to be catch (...), because a hook may throw a type that does not derive from std::exception. It only sets a local flag. The state itself is updated after the handler, in end(), which takes the lock. If the exception comes while walk() holds the lock, unwinding has already destroyed the lock guard by then, so end() can lock the mutex without deadlocking on its own thread.

Reporting the failure through cutShort fits what that flag already means. LibraryWalker describes it as files possibly missed for a reason that can pass, and a shortage of memory is such a reason. Passing the exception to the message thread through a std::exception_ptr would be the other option, but take() would then start to throw at callers that are probably not prepared for it. Setting finished without cutShort would be worse, since a caller could take a partial list for the complete library. A hook that throws every time would give a cut-short walk every time, so how often the catalogue repeats such a walk still has to be checked.

The order of the flags matters to other threads. finished and cutShort must change under the same lock, so that nobody sees a walk that is over but not yet marked as cut short. ended must be set on the failing route too, because the destructor waits for it. Since end() sets all three before it calls changed.notify_all(), a waitForAhead() that is waiting for more paths than will ever arrive wakes up when the walk fails. CatalogueWalking.cpp makes such a call with a timeout.

The constructor already has a small version of the same outcome. When std::thread throws std::system_error, it sets finished, cutShort and ended by hand. That is exactly what end (true) does, so I use it there and the two kinds of failure cannot drift apart. The resulting values are the same as today. Taking the lock and notifying are harmless at that point, because no thread was started and nobody else has the worker yet. The comment there says "and so not ended", which contradicts the assignment under it, so I correct it to say cut short.

A walk without exceptions keeps its behaviour. When every entry has been seen, walk() itself sets finished and copies walker.wasCutShort(), and end (false) touches neither flag. When the walk is cancelled, walk() returns without setting finished, and end (false) only marks the thread as ended, as happens now.

A test should use a hook that throws at a chosen entry. It should check that the earlier paths arrive in order, that take() then reports the end, and that wasCutShort() is true. A second case should throw on the very first call, where no path is ever queued, and a third should throw a plain int to pin down the catch-all. It is also worth destroying the worker right after the hook has thrown, to show that the destructor returns normally.

@@ -3,7 +3,9 @@
  * queue guarded by one mutex. The thread and the worker share State through a shared_ptr, so a
  * thread the destructor leaves detached still owns all it touches. The thread sleeps on roomMade
  * while the queue is full, and take() wakes it. Found paths, the walk's end and the thread's end
- * are signalled on changed, which waitForAhead and the destructor wait on.
+ * are signalled on changed, which waitForAhead and the destructor wait on. An exception thrown
+ * during the walk, by the read hook or by an allocation, stays on the thread: it ends the walk as
+ * cut short, and the paths found before it can still be taken.
  */
 #include "catalogue/LibraryWalkWorker.h"
 
@@ -22,7 +24,16 @@
     {
     }
 
+    /** All that the thread does: walk(), then end(). No exception of the walk gets out. */
     void run();
+
+    /** Queues the found paths until every entry was seen or the walk was cancelled. Throws
+        whatever the walker, its read hook or the queue throws. */
+    void walk();
+
+    /** Marks the thread as ended and wakes whoever waits on changed. failed says that the walk
+        stopped before every entry was seen: it then counts as over and as cut short. */
+    void end (bool failed);
 
     /** The worker thread's alone. */
     LibraryWalker walker;
@@ -35,7 +46,7 @@
     bool cancelled = false, finished = false, cutShort = false, ended = false;
 };
 
-void LibraryWalkWorker::State::run()
+void LibraryWalkWorker::State::walk()
 {
     for (;;)
     {
@@ -52,6 +63,7 @@
         // One entry at a time, so a cancel is seen between any two reads.
         std::string path;
         int entryBudget = 1;
+        // This may throw, as may queueing the path below; run() then ends the walk.
         const auto outcome = walker.next (path, entryBudget);
         // If one entry was examined without finding a file, the loop goes back to check cancelled
         // and room again.
@@ -69,8 +81,32 @@
         cutShort = walker.wasCutShort();
         break;
     }
+}
 
+void LibraryWalkWorker::State::run()
+{
+    bool failed = false;
+    try
+    {
+        walk();
+    }
+    catch (...)
+    {
+        // Anything, since the read hook is the caller's. Out of the thread it would terminate the
+        // program. The walker may have stopped halfway through a step, so it is not called again.
+        failed = true;
+    }
+
+    // Unwinding has released the lock if walk() threw while holding it.
+    end (failed);
+}
+
+void LibraryWalkWorker::State::end (bool failed)
+{
     const std::lock_guard<std::mutex> guard (lock);
+    // Both under one lock, so nobody sees a failed walk that is over but not cut short.
+    if (failed)
+        finished = cutShort = true;
     ended = true;
     changed.notify_all();
 }
@@ -85,8 +121,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the walk is over before it began, and so not ended.
-        state->finished = state->cutShort = state->ended = true;
+        // No thread to be had: the walk is over before it began, and so cut short.
+        state->end (true);
     }
 }
 
